The system tests reach the tool directory by only one alternative name, its 8.3 name, although an operator can just as well reach it through a mapped drive. They also use a drive root as the game directory only when that drive is empty, so nothing shows that a game lying at the root of a drive is packed. Please cover a drive mapped to the folder that holds the tool directory, for both the tool and the game path. Also cover a game at a drive root, packed with the fake archiver and with real 7-Zip, whose archive must unpack to identical bytes.

The test about the tool directory's other names takes its alternative spelling from GetShortPathNameW alone. Its table has the case "the game directory picked by its short name" and a counterpart in which the tool is started by that short name. The comment above the test already states the general rule, that the tool directory by another of its names is still the tool directory, but 8.3 names are the only ones it exercises. The declaration of IsSameOrBelow promises more: existing directories are compared by what they are, whatever names they were reached by, and it mentions subst and mapped drives explicitly.

The second gap concerns drive roots. The test of refused inputs maps a drive to an empty directory and expects it to be refused as empty. The list of accepted inputs holds only AppID 481 in the 258-character directory and the longest AppID in the ordinary game directory. A program that called every drive root empty would therefore pass both lists. An operator whose game sits directly on a drive of its own would get a refusal, and these tests would not notice.

MappedDrive already does the hard part, because it links a free letter to a directory and removes the link at the end of the scope. What it lacks is a convenient way to name something inside the drive. I give it an operator/ like the one TempDir has, except that it adds no backslash, because the root already ends with one. With root Y:\ and the relative path bin\Game.exe it gives Y:\bin\Game.exe, while TempDir's form would put two backslashes after the colon.

For the other names of the tool directory I map the folder above it rather than the directory itself. That one drive serves every new case: its root is the parent folder, and the tool directory lies one level down. A second drive straight to the tool directory would give the system two competing letters for the same place. I would rather not have the outcome depend on which letter the system prefers when it turns a directory back into a path.

Suppose m_toolDir is C:\t\tool, purely as an example. RemoveFileSpec gives C:\t, and Mid from the length of that parent plus one gives tool, so the path through the drive is Y:\tool. Today the table pairs C:\t\tool only with its short spelling. The new rows pair C:\t\tool with Y:\tool as the game directory, C:\t\tool with Y:\ as the game directory, and Y:\tool as the place the tool is started from with C:\t\tool and with C:\t as game directories. Comparing these paths as text would find no relation in any of the four, so they only pass if the directories themselves are compared.

The two rows with the parent folder matter as much as the two with the tool directory itself. The warning in the refused cases speaks of the directory of qubrix.exe or a directory above it, so a parent reached through a drive has to be refused as well. The two rows approach it from opposite sides: in one the program's own path is the ordinary one and the game directory uses the drive, and in the other it is the reverse. An implementation that resolved only one of the two paths would be caught by the row that needs the other.

Each new name needs proof that it leads where I think it does. The short-name cases have ASSERT_NE for that purpose, and its comment says that the cases below would pass without testing anything if both spellings were equal. With the drive rows in the same table that sentence is too broad, so I narrow it to the short-name cases. For the drive I assert that it was mapped and that qubrix.exe exists at the tool directory's path through it. The test's name mentions only the short name and would become wrong, so it becomes GameDirectoryThatIsTheToolDirectoryByAnotherNameIsRefused, and anyone filtering on the old name has to adjust.

In the test of refused inputs I map a second drive to the game directory, beside the one that leads to the empty directory. Its root joins the accepted list as AppID 482, between the two existing entries, so the longest AppID is still the last job. For an example, take Y:\ for the empty drive and X:\ for the game. At present only Y:\ is tried, and it has to be refused; now X:\ has to start a job in the same window that refused Y:\. Apart from their letters, the two drive roots differ only in what the directories hold, which is exactly the distinction that the check for emptiness must make.

The fake archiver can show that the job starts, but it cannot show that 7-Zip finds the files when its current directory is a drive root. The command ends in a bare *, so everything depends on how 7-Zip lists that directory. I therefore add a separate test with the real archiver, which puts the drive's root into the path edit, waits for the closing line and then unpacks the archive. The Pack helper always types the path of m_game, so this test sets the two edits and clicks the button itself.

The decisive check there is that the unpacked tree equals m_gameBefore, which holds bin\Game.exe and 数据.pak with their bytes. Before that, I read bin\Game.exe through the drive, so a link that leads to the wrong place fails with a clear cause. I also expect each of the two names exactly once in the log. The lines must read "+ bin\Game.exe" and "+ 数据.pak", without a drive letter, because names stored with a drive would not unpack to the same tree.

Unpacking needs the same command line as the existing test with real 7-Zip. Rather than keep two copies of a string full of escaped quotes, I move it into ExtractCommand, which takes the archiver, the archive and the target directory. The existing test then runs the same command as before, with the same x -y and the same quoted -o argument, and still compares the result with the snapshot.

I do not compare the source directory line of the log or the stored path for a drive root. The wanted outcome is a complete archive, and the unpacked bytes settle that directly. In the refusal table I add no new expectations either, only rows, so the mapped names are held to what the short names already have to satisfy.

@@ -54,11 +54,20 @@
 
     bool Mapped() const { return !m_link.empty(); }
     const CString& Root() const { return m_root; }
+    // The root ends with a backslash already, so none is added here.
+    CString operator/(const wchar_t* relative) const { return m_root + relative; }
 
 private:
     std::string m_link;
     CString m_root;
 };
+
+// The command line with which 7-Zip unpacks the archive into the directory; -y answers its
+// questions, so it cannot wait for input.
+CString ExtractCommand(const CString& archiver, const CString& archive, const CString& directory)
+{
+    return L"\"" + archiver + L"\" x -y \"-o" + directory + L"\" \"" + archive + L"\"";
+}
 
 } // namespace
 
@@ -143,6 +152,10 @@
     // directory is.
     const MappedDrive emptyDrive(emptyDriveRoot.Path());
     ASSERT_TRUE(emptyDrive.Mapped()) << "no drive could be mapped to " << Utf8(emptyDriveRoot.Path());
+    // A drive whose root does hold files, for the accepted inputs: it must not be taken for an
+    // empty one.
+    const MappedDrive gameDrive(game);
+    ASSERT_TRUE(gameDrive.Mapped()) << "no drive could be mapped to " << Utf8(game);
     // The blanks in the second case include the ideographic space U+3000, which must count as
     // blank too. In the third, a quote would end the archive's name on the command line, and
     // -sdel, 7-Zip's switch that deletes files after packing, would follow as an argument of its
@@ -194,8 +207,12 @@
     EXPECT_EQ(ReadBytes(OutputPath(L"480")), "older archive");
     EXPECT_TRUE(SnapshotTree(emptyGame.Path()).empty());
 
-    // Just within each limit, the job runs.
-    const Case accepted[] = {{L"481", deepEnough, nullptr, false}, {longestAppId, game, nullptr, false}};
+    // Just within each limit, and at the root of a drive that holds files, the job runs.
+    const Case accepted[] = {
+        {L"481", deepEnough, nullptr, false},
+        {L"482", gameDrive.Root(), nullptr, false},
+        {longestAppId, game, nullptr, false},
+    };
     for (const Case& c : accepted) {
         SCOPED_TRACE(Utf8(c.appId) + " in " + Utf8(c.path));
         window.SetText(IDC_APPID, c.appId);
@@ -220,15 +237,23 @@
     RemoveTree(ExtendedLengthPath(deepGames.Path()));
 }
 
-// The tool directory by another of its names (here its 8.3 name) is still the tool directory.
-TEST_F(ToolTest, GameDirectoryThatIsTheToolDirectoryByItsShortNameIsRefused)
+// The tool directory by another of its names (here its 8.3 name and its path through a mapped
+// drive) is still the tool directory, and the folder above it is still above it.
+TEST_F(ToolTest, GameDirectoryThatIsTheToolDirectoryByAnotherNameIsRefused)
 {
     wchar_t shortName[MAX_PATH] = {};
     ASSERT_GT(GetShortPathNameW(m_toolDir.Path(), shortName, MAX_PATH), 0u);
     const CString shortToolDir = shortName;
-    // On a volume without 8.3 names both spellings would be equal, and the cases below would pass
-    // without testing anything.
+    // On a volume without 8.3 names both spellings would be equal, and the short-name cases below
+    // would pass without testing anything.
     ASSERT_NE(Utf8(shortToolDir), Utf8(m_toolDir.Path())) << "the tool directory has no other name";
+    // The drive leads to the folder above the tool directory, so that it gives another name to
+    // both of them.
+    const CString parentDir = RemoveFileSpec(m_toolDir.Path());
+    const MappedDrive parentDrive(parentDir);
+    ASSERT_TRUE(parentDrive.Mapped()) << "no drive could be mapped to " << Utf8(parentDir);
+    const CString toolDirByDrive = parentDrive / m_toolDir.Path().Mid(parentDir.GetLength() + 1);
+    ASSERT_TRUE(Exists(toolDirByDrive + L"\\qubrix.exe")) << Utf8(toolDirByDrive) << " is not the tool directory";
     struct Case {
         const char* name;
         // The folder name under which the tool is started, as its program path and as its current
@@ -239,6 +264,10 @@
     const Case cases[] = {
         {"the tool started by its short name", shortToolDir, m_toolDir.Path()},
         {"the game directory picked by its short name", m_toolDir.Path(), shortToolDir},
+        {"the game directory picked through a mapped drive", m_toolDir.Path(), toolDirByDrive},
+        {"the folder above picked as the root of a mapped drive", m_toolDir.Path(), parentDrive.Root()},
+        {"the tool started through a mapped drive", toolDirByDrive, m_toolDir.Path()},
+        {"the tool started through a mapped drive, the folder above picked", toolDirByDrive, parentDir},
     };
     InstallFakeArchiver(m_toolDir.Path(), "archive\n");
     WriteBytes(OutputPath(L"480"), "older archive");
@@ -401,10 +430,32 @@
 
     TempDir extracted(L"extracted");
     // Unpacking with the same 7-Zip checks the archive itself, not just what the log says about
-    // it; -y answers its questions, so it cannot wait for input.
-    EXPECT_EQ(RunAndWait(L"\"" + Tool(L"tools\\7z.exe") + L"\" x -y \"-o" + extracted.Path() + L"\" \"" +
-                         OutputPath(L"My Game") + L"\""),
-              0u);
+    // it.
+    EXPECT_EQ(RunAndWait(ExtractCommand(Tool(L"tools\\7z.exe"), OutputPath(L"My Game"), extracted.Path())), 0u);
+    EXPECT_EQ(SnapshotTree(extracted.Path()), m_gameBefore);
+}
+
+// A game may lie at the root of a drive, which is then the current directory that 7-Zip lists.
+TEST_F(ToolTest, GameAtTheRootOfADrivePacksToIdenticalBytes)
+{
+    const MappedDrive gameDrive(m_game.Path());
+    ASSERT_TRUE(gameDrive.Mapped()) << "no drive could be mapped to " << Utf8(m_game.Path());
+    ASSERT_EQ(ReadBytes(gameDrive / L"bin\\Game.exe"), "MZ game") << "the drive does not show the game";
+    InstallRealArchiver(Tool(L"tools"));
+    const ToolWindow window = Launch();
+    // Pack() would type the game's usual path.
+    window.SetText(IDC_APPID, L"480");
+    window.SetText(IDC_PATH, gameDrive.Root());
+    window.Click(IDC_PACK);
+    ASSERT_TRUE(window.WaitForLogLine(L"[完成] 正在打开输出目录...", 60s)) << Utf8(window.LogText());
+    EXPECT_TRUE(WaitForIdle(window));
+    // The names are relative to the root, without the drive's letter.
+    const Lines lines = JobLines(window);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("+ bin\\Game.exe")), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("+ 数据.pak")), 1);
+
+    const TempDir extracted(L"extracted");
+    EXPECT_EQ(RunAndWait(ExtractCommand(Tool(L"tools\\7z.exe"), OutputPath(L"480"), extracted.Path())), 0u);
     EXPECT_EQ(SnapshotTree(extracted.Path()), m_gameBefore);
 }
 
